The connection type and the device address in the predefined variables stay as they were at initialisation. An application that leaves on wireless and comes back on cellular keeps reporting the old network in its hits. Bring both values up to date whenever the application returns to foreground, replacing the stored ones. A variable that the host has removed must stay removed, and a failed reading must leave the stored value alone.

On the return to foreground, willEnterForeground only does time accounting and, after a long enough stay in background, updates the visit history. Nothing there looks at the network. The connection type and the address are written by the initialisation steps setDefaultReachability and setIP, and the per-hit refresh covers identifiers, dates, durations and usage figures, not these two. A process that lives for days can therefore send hits that describe a network it left long ago.

I could read the interfaces before every hit, but that adds a system listing to a path that is benchmarked and runs under mutex_. The return to foreground is a better moment: it is rare, and a suspended application is likely to find a different network when it comes back. A change of network while the application stays in foreground remains unnoticed until the next return, which I accept. Calling setDefaultReachability and setIP from the handler would be shorter, but they write unconditionally. A host that removed the address from the store, perhaps for privacy, would see it come back. So replaceIfPresent writes only where the key still has a value. The reverse case also matters: a value that the host has put under one of these keys itself is now replaced by the reading, because the store does not record who wrote it.

Locking needs some care. The accounting keeps mutex_ as today, now in an inner scope. The interfaces are then listed without the mutex, so a hit on another thread does not wait for the operating system. Both values are written under mutex_ again, and since a hit refreshes and copies the store under that same mutex, it gets either both old values or both new ones. A hit that slips in between the two locked parts still carries the old pair, which is no worse than now.

Each reading has its own QXGuarded call. If the platform throws during one of them, that optional stays empty, replaceIfPresent skips it and the stored value survives, while the other reading still counts. The empty optional has to be checked explicitly, because addData removes a key when it is given no value. The accounting runs first, so a failed network reading cannot cost the background time or the new session.

Take a process initialised on wireless that returns on cellular only. Under the present lines the connection type is still "wifi" and the address is still that of en0; with the new ones they become "cellular" and the address of pdp_ip0. If the device returns with no usable interface and no address, they become "offline" and an empty text, where today the old values stay. A test should pin down the first case, a removed address that stays absent after the transition, and a platform whose listing throws, where both old values must remain.

@@ -35,6 +35,29 @@
 QXInitState QX_INIT_STATE;
 
 constexpr const char* kRuntimeName = "ios";
+
+// What the network interfaces tell at one moment; a reading that failed is absent.
+struct NetworkReadings {
+  std::optional<std::string> connexion;
+  std::optional<std::string> address;
+};
+
+// Each reading has its own guard, so that one that fails does not cost the other.
+NetworkReadings readNetwork(QXDynamicStore& store, QXPlatform& platform) {
+  NetworkReadings readings;
+  QXGuarded("The foreground reading of the connection type",
+            [&] { readings.connexion = QXReachability(platform).currentReachabilityString(); });
+  QXGuarded("The foreground reading of the device address",
+            [&] { readings.address = QXDeviceVariables(store, platform).findDeviceIP(); });
+  return readings;
+}
+
+// Replaces the value under `key`. An absent reading keeps the stored value, and a key that the
+// host has removed does not come back.
+void replaceIfPresent(QXDynamicStore& store, const std::string& key,
+                      const std::optional<std::string>& value) {
+  if (value && store.getData(key)) store.addData(key, value);
+}
 
 }  // namespace
 
@@ -255,11 +278,20 @@
 }
 
 void QXPredefinedVariables::willEnterForeground(const QXNotification&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only when the accounting reports true is the visit history updated for a new visit.
-  if (timeAccounting().willEnterForeground()) {
-    QXVisitHistory(dynamicStore_, platform(), pid_).updateVariablesForNewVisit();
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only when the accounting reports true is the visit history updated for a new visit.
+    if (timeAccounting().willEnterForeground()) {
+      QXVisitHistory(dynamicStore_, platform(), pid_).updateVariablesForNewVisit();
+    }
+  }
+  // The network may have changed during the stay in background. It is read without mutex_ held, so
+  // that a hit on another thread does not wait for the operating system.
+  const NetworkReadings network = readNetwork(dynamicStore_, platform());
+  // Written under one lock, so that a hit carries both old values or both new ones.
+  std::lock_guard<std::mutex> lock(mutex_);
+  replaceIfPresent(dynamicStore_, kQXPredefinedVariable_Connexion, network.connexion);
+  replaceIfPresent(dynamicStore_, kQXPredefinedVariable_IP, network.address);
 }
 
 // --- Hits --------------------------------------------------------------------
